Several system window tests would still pass if the thing they test never happened. The full screen that is "granted late" already has its final size. A click on the upper left corner expects the position a fresh cursor already has. Some mode and decoration checks expect what a new window starts with. Please make these tests start from a state that differs from the expected result, so that a lost size change, click, mode switch or style flag fails. Cover all four corners of the letterboxed picture too. Existing expectations must stay, and the tests must pass against the current engine.

The weakness I want to fix is that some checks in these tests compare against a value that was already there before the tested action. Such a check passes when the action works and also when it is silently dropped. The engine code looks right to me, so the work is confined to the tests: each affected one has to begin somewhere other than where it expects to end.

The clearest case is `ClicksFollowTheSizeTheWindowReallyHas`. Its table has entries commented "granted late: bars left and right" with a real size of 1920 by 1080, and the test sets the null desktop to 1920 by 1080. The null backend grants a full screen at once, so after `SetVideoMode` the window already has that size. The `SizeChanged` event then announces nothing new, and the click would map correctly even if the window never read its size again.

A late grant needs a window that is still small when the event arrives. I give each case a `first` size, delivered as its own `SizeChanged` event before the real one. The header for the platform events says that a delivered size change gives a null window that size, so this is enough to build the state. For the late grants `first` is 1024 by 768, the size of a window whose full screen has not come yet.

With client point (1679, 1079) the difference is easy to see. Today the window is 1920 by 1080 from the start, so the scale is 1.40625 and the left bar 240 wide whether or not the event is handled, and the result is (1023, 767). In the new sequence the window is first 1024 by 768, where the same point would map to itself. Only when the second event is taken into account does (1679 - 240) / 1.40625 give 1023 and 1079 / 1.40625 give 767.

The same test has a second blind spot. The entry with client point (240, 0) expects the logical point (0, 0), but `ZCInput` starts with its cursor at (0, 0). If the button event were lost, the cursor check would still succeed. I therefore move the mouse to the middle of the first size before the click. That middle is (512, 384) in logical coordinates for every `first` size in the table, including the enlarged window of 2048 by 1536, so one expectation serves every case.

I considered simply checking `ToLogical` directly instead of adding the move, but that would bypass the message pump, and the pump is half of what this test is about. The mouse move also proves that the first size took effect, because 960 by 540 only lands on (512, 384) with the 1920 by 1080 letterbox. Together with the `GetArea` check on the first size, a failure says which of the two size changes went wrong.

`TakeSizeChange` is documented as true once after a change, yet the test only ever asks once after the event. I ask a second time after both size events and expect false. This also matters for the sequence itself: if the flag stayed set after the first size, the later `EXPECT_TRUE` would say nothing about the second one.

With two sizes per case, a few more transitions come almost for free. I add a full screen that moves to 1280 by 1024, where the scale is 1.25 and the bars of 32 lie above and below, and a windowed window that is enlarged and then returns to 1024 by 768. I keep the windowed case that reports its own size, with `first` equal to `real`, since an event with an unchanged size is already expected to count as a size change. The trace text has to name the first size as well, because two windowed cases now end at the same real size.

`PumpedClicksInFullScreenLandOnLogicalCorners` has the same cursor problem in its first check: it clicks at (240, 0) on a new input state and expects (0, 0). It also speaks of corners but visits only two of them, one by a click and the other by a mouse move. I turn it into a small table of the four corners, and each corner is reached once by a click and once by a move, from the centre both times. The two existing expectations remain among them.

Inside that loop I make a new `ZCInput` for every corner. Otherwise the left button would go down four times without being released, and how the input state treats a repeated press is not something this test should depend on. The cost is that the cursor starts at (0, 0) again each time, which is exactly why the move to (960, 540) comes first and is itself checked.

`WindowedCoordinatesAreLogicalAsTheyAre` switches to full screen and back, then expects client coordinates to pass through unchanged. If the switch to full screen did nothing, the mapping would be the plain one anyway and the test would pass. I check the state between the two calls: full screen is on, the area is 1920 by 1080, and (240, 0) and (1679, 1079) map to the logical corners. After the return, the same two points must map to themselves and the area must be 1024 by 768 again.

The letterbox test has a milder form of the problem. A new `ZCSystemWindow` starts with a scale of 1 and no offset, which is precisely what a 1024 by 768 desktop expects in full screen. The numbers cannot tell a working switch from a missing one there, so I also check `IsFullscreen` and that `GetArea` equals the desktop size. Those two checks hold for every desktop size, so they belong in the loop and not in a special case.

For the style flags, a null window starts with a title bar and no sizing border. A case that asks for just that decoration proves nothing when the flags never arrive. Setting the opposite flags first and checking that the caption really flipped makes the following call do visible work. The full-screen part has a similar gap, because the flags it sets lead to `{true, false}`, the default again. I append a second round in which the opposite flags must leave the decoration alone in full screen and appear once the window is windowed. That round also checks that `ComputeStyle` answers an empty `Style` in full screen, as its declaration promises.

I leave some neighbouring behaviour out on purpose. Whether a click deep inside a bar yields a negative logical coordinate, or how a window stretched by different factors in width and height maps, is not settled by what these tests already expect, and I would rather not fix such behaviour by accident. Everything I do expect follows from the documented contracts or from mappings the tests already rely on, so the engine as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
         window.Create("");
         window.SetVideoMode(1024, 768, true, true);
         EXPECT_EQ(GetDesktopSize(), (ZS_VECTOR2i{c.desktop.width, c.desktop.height}));
+        // A 1024 by 768 desktop expects the scale and the offset a new window starts with, so
+        // these two show that the full screen was entered.
+        EXPECT_TRUE(window.IsFullscreen());
+        EXPECT_EQ(window.GetArea(), (ZS_VECTOR2i{c.desktop.width, c.desktop.height}));
         EXPECT_FLOAT_EQ(window.GetLetterboxScale(), c.scale) << c.desktop.width << "x" << c.desktop.height;
         EXPECT_FLOAT_EQ(window.GetLetterboxOffset().x, c.offsetX);
         EXPECT_FLOAT_EQ(window.GetLetterboxOffset().y, c.offsetY);
@@ -45,37 +49,54 @@
 // Clicks map with the size the window really has after a change, the size the picture is
 // fitted to: a full screen the window manager did not grant keeps the window's own size, one
 // granted late letterboxes into the new size, and a window given another size than asked
-// shows the logical screen stretched over it.
+// shows the logical screen stretched over it. The null backend grants a full screen at once, so
+// every case first gives the window the size it has before the change.
 TEST_F(SystemWindowTest, ClicksFollowTheSizeTheWindowReallyHas)
 {
     struct Case
     {
         bool fullscreen;
+        platform::Extent first; // before the change
         platform::Extent real;
         ZS_VECTOR2i client;
         ZS_VECTOR2i logical;
     };
     const Case cases[] = {
-        {true, {1024, 768}, {1023, 767}, {1023, 767}},   // full screen not granted
-        {true, {1280, 960}, {1279, 959}, {1023, 767}},   // granted on a 1280 by 960 desktop
-        {true, {1920, 1080}, {240, 0}, {0, 0}},          // granted late: bars left and right
-        {true, {1920, 1080}, {1679, 1079}, {1023, 767}},
-        {false, {1024, 768}, {600, 400}, {600, 400}},     // windowed at its size
-        {false, {2048, 1536}, {2047, 1535}, {1023, 767}}, // windowed, made larger
+        {true, {1920, 1080}, {1024, 768}, {1023, 767}, {1023, 767}}, // full screen not granted after all
+        {true, {1024, 768}, {1280, 960}, {1279, 959}, {1023, 767}},  // granted late, 1280 by 960 desktop
+        {true, {1024, 768}, {1920, 1080}, {240, 0}, {0, 0}},         // granted late: bars left and right
+        {true, {1024, 768}, {1920, 1080}, {1679, 1079}, {1023, 767}},
+        {true, {1920, 1080}, {1280, 1024}, {0, 32}, {0, 0}}, // another desktop: bars above and below
+        {true, {1920, 1080}, {1280, 1024}, {1279, 991}, {1023, 767}},
+        {false, {1024, 768}, {1024, 768}, {600, 400}, {600, 400}},     // windowed at its size
+        {false, {1024, 768}, {2048, 1536}, {2047, 1535}, {1023, 767}}, // windowed, made larger
+        {false, {2048, 1536}, {1024, 768}, {600, 400}, {600, 400}},    // windowed, back at its size
     };
     platform::SetNullDesktopSize({1920, 1080});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.real.width) + "x" + std::to_string(c.real.height) +
-                     (c.fullscreen ? " full screen" : " windowed"));
+                     (c.fullscreen ? " full screen" : " windowed") + " after " +
+                     std::to_string(c.first.width) + "x" + std::to_string(c.first.height));
         ZCSystemWindow window;
         window.Create("");
         window.SetVideoMode(1024, 768, c.fullscreen, true);
         window.TakeSizeChange();
         ZCInput input;
+        // The cursor waits in the middle of the first size: a new input state has it at (0, 0),
+        // where a lost click would go unnoticed.
+        PushEvent(platform::EventType::SizeChanged, 0, c.first.width, c.first.height);
+        PushEvent(platform::EventType::MouseMove, 0, c.first.width / 2, c.first.height / 2);
+        ZCInput::PumpMessages(input, window);
+        EXPECT_TRUE(window.TakeSizeChange());
+        EXPECT_FALSE(window.TakeSizeChange());
+        EXPECT_EQ(window.GetArea(), (ZS_VECTOR2i{c.first.width, c.first.height}));
+        EXPECT_EQ(input.GetCursor(), (ZS_VECTOR2i{512, 384}));
+
         PushEvent(platform::EventType::SizeChanged, 0, c.real.width, c.real.height);
         PushEvent(platform::EventType::ButtonDown, 1, c.client.x, c.client.y);
         ZCInput::PumpMessages(input, window);
         EXPECT_TRUE(window.TakeSizeChange());
+        EXPECT_FALSE(window.TakeSizeChange());
         EXPECT_EQ(window.GetArea(), (ZS_VECTOR2i{c.real.width, c.real.height}));
         EXPECT_EQ(input.GetCursor(), c.logical);
     }
@@ -87,24 +108,55 @@
     ZCSystemWindow window;
     window.Create("");
     window.SetVideoMode(1024, 768, true, true);
+    // In full screen the same points mean other logical ones.
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.GetArea(), (ZS_VECTOR2i{1920, 1080}));
+    EXPECT_EQ(window.ToLogical(1679, 1079), (ZS_VECTOR2i{1023, 767}));
+    EXPECT_EQ(window.ToLogical(240, 0), (ZS_VECTOR2i{0, 0}));
     window.SetVideoMode(1024, 768, false, true);
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.GetArea(), (ZS_VECTOR2i{1024, 768}));
     EXPECT_EQ(window.ToLogical(1679, 1079), (ZS_VECTOR2i{1679, 1079}));
+    EXPECT_EQ(window.ToLogical(240, 0), (ZS_VECTOR2i{240, 0}));
     EXPECT_EQ(window.ToLogical(0, 0), (ZS_VECTOR2i{0, 0}));
 }
 
 TEST_F(SystemWindowTest, PumpedClicksInFullScreenLandOnLogicalCorners)
 {
+    struct Case
+    {
+        ZS_VECTOR2i client;
+        ZS_VECTOR2i logical;
+    };
+    const Case corners[] = {
+        {{240, 0}, {0, 0}},
+        {{1679, 0}, {1023, 0}},
+        {{240, 1079}, {0, 767}},
+        {{1679, 1079}, {1023, 767}},
+    };
     platform::SetNullDesktopSize({1920, 1080});
     ZCSystemWindow window;
     window.Create("");
     window.SetVideoMode(1024, 768, true, true);
-    ZCInput input;
-    PushEvent(platform::EventType::ButtonDown, 1, 240, 0);
-    ZCInput::PumpMessages(input, window);
-    EXPECT_EQ(input.GetCursor(), (ZS_VECTOR2i{0, 0}));
-    PushEvent(platform::EventType::MouseMove, 0, 1679, 1079);
-    ZCInput::PumpMessages(input, window);
-    EXPECT_EQ(input.GetCursor(), (ZS_VECTOR2i{1023, 767}));
+    for (const Case& c : corners) {
+        SCOPED_TRACE(std::to_string(c.client.x) + "," + std::to_string(c.client.y));
+        // Each event starts from the centre: a new input state has its cursor at (0, 0), which
+        // is one of the corners.
+        ZCInput input;
+        PushEvent(platform::EventType::MouseMove, 0, 960, 540);
+        ZCInput::PumpMessages(input, window);
+        EXPECT_EQ(input.GetCursor(), (ZS_VECTOR2i{512, 384}));
+        PushEvent(platform::EventType::ButtonDown, 1, c.client.x, c.client.y);
+        ZCInput::PumpMessages(input, window);
+        EXPECT_EQ(input.GetCursor(), c.logical);
+
+        PushEvent(platform::EventType::MouseMove, 0, 960, 540);
+        ZCInput::PumpMessages(input, window);
+        EXPECT_EQ(input.GetCursor(), (ZS_VECTOR2i{512, 384}));
+        PushEvent(platform::EventType::MouseMove, 0, c.client.x, c.client.y);
+        ZCInput::PumpMessages(input, window);
+        EXPECT_EQ(input.GetCursor(), c.logical);
+    }
 }
 
 // The flags reach the window: a title bar and a sizing border as the style they give says, in
@@ -132,6 +184,11 @@
                      std::to_string(c.maximiseBox));
         ZCSystemWindow window;
         window.Create("");
+        // The opposite flags first, so that a case asking for a new window's decoration has
+        // something to change.
+        window.SetStyleFlags(!c.caption, !c.resizable, !c.minimiseBox, !c.maximiseBox);
+        const platform::WindowDecoration opposite = platform::GetNullWindowDecoration(*window.GetHandle());
+        EXPECT_EQ(opposite.caption, !c.caption);
         window.SetStyleFlags(c.caption, c.resizable, c.minimiseBox, c.maximiseBox);
         EXPECT_TRUE(window.ComputeStyle() == c.expected);
         const platform::WindowDecoration applied = platform::GetNullWindowDecoration(*window.GetHandle());
@@ -144,6 +201,14 @@
         EXPECT_EQ(platform::GetNullWindowDecoration(*window.GetHandle()), applied);
         window.SetVideoMode(1024, 768, false, true);
         EXPECT_EQ(platform::GetNullWindowDecoration(*window.GetHandle()), (platform::WindowDecoration{true, false}));
+
+        // That is a new window's decoration, so the opposite flags have to wait as well.
+        window.SetVideoMode(1024, 768, true, true);
+        EXPECT_TRUE(window.ComputeStyle() == Style{});
+        window.SetStyleFlags(!c.caption, !c.resizable, !c.minimiseBox, !c.maximiseBox);
+        EXPECT_EQ(platform::GetNullWindowDecoration(*window.GetHandle()), (platform::WindowDecoration{true, false}));
+        window.SetVideoMode(1024, 768, false, true);
+        EXPECT_EQ(platform::GetNullWindowDecoration(*window.GetHandle()), opposite);
     }
 }
 
